The end-to-end test for two copies sharing one data file confirms a deletion from an outdated list only on a row whose record no longer exists. The more dangerous row is the one whose record now holds a different character, because a wrong deletion there silently destroys somebody else's data. Please cover that case for both editions: the deletion must be refused, the data file must stay as it was, and the rebuilt list must show exactly the stored characters. Please also confirm that a deletion from the rebuilt list works normally and removes the right character.

The existing test AListChangedByTheOtherCopyDeletesNothingAndIsBuiltAgain stores two characters, Tiny Abara and Vance Holloway, and runs two copies of the program in one folder. The second copy deletes Tiny, so Vance becomes record 1 and the data file is exactly one recordLength long. The first copy then sends "<Down><F3>" on its old list, which is an attempt to delete row 2. The test expects the text "The Stored NPC List Has Changed".

The weakness is in which row is chosen. Row 2 of the old list stands for record 2, and after the other copy's deletion there is no record 2. A program that only compared the record number with the number of stored records would refuse this deletion as well. The test therefore cannot tell a real check of what the record holds from a simple range check, although the comment at the head of the file promises that the outdated list acts on nothing.

The row that matters more is row 1. In the old list it shows Tiny, but record 1 now holds Vance. Record 1 is a valid record, so a range check lets the deletion through and the user loses Vance after confirming the deletion of Tiny. I want a case in which the outdated row still points to an existing record that belongs to someone else.

I store three characters for it: Tiny, Vance and Wren Castell. After the second copy deletes Tiny, the file should hold two records, so its size is 2 * recordLength, and Vance is in record 1. The first copy sends "<F3>" without "<Down>" and confirms. With a range check alone, the old row 1 would remove Vance and leave one recordLength with only Wren in it. The new test compares the file with afterOther, the bytes read straight after the other copy's deletion, so such a loss fails there, and the missing message fails even earlier. In the two-character test, the same faulty program would see record 2 of 1 and pass.

Two characters would be enough to show the refusal, but the third one lets me go a step further. Once the list is built again, it should be usable, and a deletion from it should hit the character it shows. With Vance and Wren left, I press F3 again and expect a list with Wren alone and a file of one recordLength. If only Vance were left, this deletion would empty the file, and what the program shows then is a separate question that I do not want to settle here. I also stay on the first row throughout, so it makes no difference whether the rebuilt list keeps the pointer's row or starts again at the top.

I considered changing the existing test to use row 1 instead of adding a second one. That would give up the case where the record is gone, and the two cases can fail independently, so both are worth keeping. I only make the comment above "<Down><F3>" say why that row is special. The existing wait for the rebuilt list checks that certain texts are present or absent, which would still accept an extra row, so I add a listShows call before "<Enter>" to require exactly Vance's row.

Both tests need a second program in the first one's folder. The present code builds that shell command inline and then waits with atMenu. Copying it into the new test would duplicate the quoting of the path, so I move the two steps into a small helper, startBeside, which returns the result of atMenu like the other helpers that return an AssertionResult. The command itself stays the same, so the existing test still starts its second copy as before.

Timing needs some care, since keys sent too early can be lost. Each F3 in the new test follows a listShows, and each confirmation goes through answer, which waits for the question and for it to disappear. After the refusal I wait for the message before reading the file, then send "x" to dismiss it and wait for the two remaining rows. All names are shorter than the 25 cells that the existing check uses for the name field. Wren shares the Solo role with Vance, so the expected order holds whether the list follows storage order, role or name.

The test should pin down four things: the refusal message, the unchanged bytes of the file, the exact rows of the rebuilt list, and a correct deletion afterwards. As a TEST_P of Copies it runs for each entry of kFlows. The comment at the head of the file should mention the replaced record and the usable new list, so that it describes what the file now covers. I expect the program to satisfy the new checks because that comment already states the refusal as its behaviour.

@@ -1,6 +1,6 @@
 // Two copies of a program on one data file: the list one copy shows after the other deleted a
-// character acts on nothing and is built again; and a deletion of a character never stored
-// changes no file.
+// character acts on nothing, even when its row's record now holds another character, and is
+// built again ready for use; and a deletion of a character never stored changes no file.
 #include <gtest/gtest.h>
 
 #include "flow_support.h"
@@ -19,6 +19,13 @@
   return saveAndLeave(s, e);
 }
 
+// Starts another copy of the program in the first one's folder and waits for its main menu.
+::testing::AssertionResult startBeside(TmuxSession& second, const TmuxSession& first,
+                                       const EditionFlow& e) {
+  second.start("cd '" + first.work().path().string() + "' && " + e2e::programPath(e.program));
+  return atMenu(second, e);
+}
+
 TEST_P(Copies, AListChangedByTheOtherCopyDeletesNothingAndIsBuiltAgain) {
   const EditionFlow& e = GetParam();
   const Role& cop = e.roles[0];
@@ -27,8 +34,7 @@
   ASSERT_TRUE(startAtMenu(first, e));
   ASSERT_TRUE(save(first, e, cop, "Tiny Abara"));
   ASSERT_TRUE(save(first, e, solo, "Vance Holloway"));
-  second.start("cd '" + first.work().path().string() + "' && " + e2e::programPath(e.program));
-  ASSERT_TRUE(atMenu(second, e));
+  ASSERT_TRUE(startBeside(second, first, e));
 
   // The first copy shows the list; the second deletes Tiny, so Vance becomes record 1.
   first.sendKeys(e.retrieveLetter);
@@ -43,7 +49,8 @@
   const std::string afterOther = first.work().read(e.dataFile);
   ASSERT_EQ(afterOther.size(), e.recordLength);
 
-  // F3 on Vance in the first copy's old list reaches nothing, and the list comes back anew.
+  // F3 on Vance in the first copy's old list, row 2 where only one record is left, reaches
+  // nothing, and the list comes back anew.
   first.sendKeys("<Down><F3>");
   ASSERT_TRUE(answer(first, "Delete Korva NPC Character ?", "y"));
   ASSERT_TRUE(first.waitForText("The Stored NPC List Has Changed")) << first.screen();
@@ -56,9 +63,50 @@
                !t.contains("Has Changed");
       },
       "the list built again"));
+  ASSERT_TRUE(listShows(first, {listRow(solo.name, "Vance Holloway")}));
   first.sendKeys("<Enter>");
   ASSERT_TRUE(onPage(first, 1));
   EXPECT_EQ(first.at(kNameField.row, kNameField.col, 25), padded("Vance Holloway", 25));
+}
+
+TEST_P(Copies, AnOutdatedRowSparesTheCharacterNowInItsRecordAndTheNewListDeletes) {
+  const EditionFlow& e = GetParam();
+  const Role& cop = e.roles[0];
+  const Role& solo = e.roles[3];
+  const std::string tiny = listRow(cop.name, "Tiny Abara");
+  const std::string vance = listRow(solo.name, "Vance Holloway");
+  const std::string wren = listRow(solo.name, "Wren Castell");
+  TmuxSession first, second;
+  ASSERT_TRUE(startAtMenu(first, e));
+  ASSERT_TRUE(save(first, e, cop, "Tiny Abara"));
+  ASSERT_TRUE(save(first, e, solo, "Vance Holloway"));
+  ASSERT_TRUE(save(first, e, solo, "Wren Castell"));
+  ASSERT_TRUE(startBeside(second, first, e));
+
+  // The second copy deletes Tiny: record 1 is Vance, while the first copy still shows Tiny.
+  first.sendKeys(e.retrieveLetter);
+  ASSERT_TRUE(listShows(first, {tiny, vance, wren}));
+  second.sendKeys(e.retrieveLetter);
+  ASSERT_TRUE(listShows(second, {tiny, vance, wren}));
+  second.sendKeys("<F3>");
+  ASSERT_TRUE(answer(second, "Delete Korva NPC Character ?", "y"));
+  ASSERT_TRUE(listShows(second, {vance, wren}));
+  const std::string afterOther = first.work().read(e.dataFile);
+  ASSERT_EQ(afterOther.size(), 2 * e.recordLength);
+
+  // F3 on Tiny's old row does not reach Vance.
+  first.sendKeys("<F3>");
+  ASSERT_TRUE(answer(first, "Delete Korva NPC Character ?", "y"));
+  ASSERT_TRUE(first.waitForText("The Stored NPC List Has Changed")) << first.screen();
+  EXPECT_EQ(first.work().read(e.dataFile), afterOther);
+  first.sendKeys("x");
+  ASSERT_TRUE(listShows(first, {vance, wren}));
+
+  // The list built again deletes the character it shows.
+  first.sendKeys("<F3>");
+  ASSERT_TRUE(answer(first, "Delete Korva NPC Character ?", "y"));
+  ASSERT_TRUE(listShows(first, {wren}));
+  EXPECT_EQ(first.work().read(e.dataFile).size(), e.recordLength);
 }
 
 TEST_P(Copies, DeletingACharacterNeverStoredKeepsTheFilesAndTheBackup) {
